Several sound tests judge a stereo plug-in by one output. The checks for key-up, the sustain pedal, program change and all notes off measure the left output, the volume controller's gain is compared on the left, and the volume parameter is compared on the right at half volume and on the left at zero. A note that keeps ringing on the other output, or a gain that never reaches it, would pass. These tests should hold both outputs to the limits they already state, each judged against its own level, and a failure should say which output broke the rule.

The tests I am looking at render stereo audio and then mostly discard half of it. In the key-up test, `held` is the `rms` of `plugin.render(4800).left`, and the check after the release reads `after.left`. The pedal, program change and all-notes-off tests follow the same pattern. The right vector is rendered and sits in the same `Stereo` value, but those checks do not read it.

The two volume tests have the same weakness in a less obvious form. The controller test compares `out[1].left` with `out[0].left`. The parameter test compares the right outputs for the value 0.5, but then walks only `out[2].left` for the value 0. Each claim is therefore proved on one side, and the side changes within a single test.

This matters because the two outputs probably carry separate gains inside the plug-in. A mistake that touches only one of them, such as a release that is not applied there or a filter state that is not cleared, is a realistic fault. These are the tests that ought to catch it, since they describe how a note ends and how loud it is.

Take the key-up test with a held level of 0.1 on both outputs. Suppose that after the release the left output falls to 0.0002 while the right output stays at 0.09. The present check asks whether 0.0002 is less than 0.01 * 0.1, which is 0.001, and passes. With both outputs measured, the second comparison asks whether 0.09 is less than 0.001, and fails with the label "right".

The controller test gives a similar picture. The expected ratio is 127 * 127 * 2e-5 / 0.2, which is 1.6129. If the controller scaled only the left output, the present comparison would still find 1.6129 and pass. On the right the ratio would be 1.0, which misses the expected value by 0.6129 against a tolerance of 1e-9, so `expectGain` reports it.

The simplest approach would be to copy each assertion and change `left` to `right`. That works for one line, but the gain check needs a ratio and a `worst` value for each output, and the fall check needs two yardsticks. Repeating this through six tests makes it easy to mix up sides. I prefer a few small helpers next to `ratioOf`, named after what they expect: `expectGain`, `expectFallen` and `expectSilent`, with `levelsOf` supplying a pair of levels.

Another way would be to mix the two outputs into one signal and measure that. I reject it because a sum blurs the very fault I want to see: a wrong gain on one side would only show as a smaller error in the mixture, and the failure could not name the side. Taking the louder output would be better for silence, but it would still be wrong for the pedal test, where a note that vanishes on one side must fail.

Each output has to be compared with its own earlier level, not with a shared one. In the all-notes-off test the keys run from 40 to 84, so the two sides may well carry different levels. If the right side were judged against the left side's level, the limit would be too loose or too strict depending on the balance. `Levels` keeps the two numbers apart, and `expectFallen` pairs left with left and right with right.

The strict comparison also covers an output that never sounded. If the right side is silent while the note is held, its yardstick is 0.0 and so is the limit, and 0.0 is not less than 0.0, so the release check fails. The pedal check behaves the same way, because 0.0 is not greater than half of 0.0. Keeping the comparisons strict means that a dead output cannot pass as a properly released one.

The limits themselves stay as they are: one hundredth after a key-up or a raised pedal, one half while the pedal holds the note, one thousandth and then exact zero after all notes off. The measured windows do not move either. The left-side checks and the existing right-side gain check all remain, so nothing that is caught today can slip through afterwards.

Failure messages need some care once the assertions live in helpers. Today the key-up check prints `zeroVelocity` and the pedal checks print the controller value. A shared helper does not know those, so I put a `SCOPED_TRACE` at the head of the measurements in both loops. The trace prints the row and the helper prints the output, so a report names both. In the pedal test the trace carries both controller values, which is slightly more than each message gives now.

The helpers use `EXPECT` macros, not `ASSERT`, so a fault on the left does not hide the result on the right. The zero-volume check is different: it visits each sample, and one non-zero sample is enough, so it keeps its `ASSERT_EQ` and stops there. It also stays a loop over doubles, because `peak` takes a vector of floats and `expectSilent` works on `Stereo`. Converting the samples to float first could round a very small value to zero and weaken the check.

Some comments have to follow the code. The remark that double rendering makes the 1e-9 tolerance possible belongs with the tolerance, so it moves to `expectGain`. The parameter test's comment explains `worst`, which that test no longer handles itself, so that explanation goes to the helper as well. The limits for key-up and all notes off should now say that they apply to each output.

The new right-side expectations should hold, since the rules they state are not about one side and the plug-in probably treats its outputs alike. That is an inference, though, and the exact zeros on the right after a program change and after all notes off deserve the closest look when the suite runs. What these tests should pin down is that a note ends on both outputs, that the pedal holds it on both, and that a volume setting applies the same gain to both.

@@ -33,6 +33,41 @@
     return ratio;
 }
 
+// Expects `out` to be `reference` times `gain` on both outputs. A small `worst` shows that the gain
+// is the same at each compared sample. Rendering in double makes the 1e-9 tolerance possible; float
+// samples carry only about seven digits.
+void expectGain(const StereoDouble& out, const StereoDouble& reference, double gain) {
+    double worst = 0.0;
+    EXPECT_NEAR(ratioOf(out.left, reference.left, &worst), gain, 1e-9) << "left";
+    EXPECT_LT(worst, 1e-9) << "left";
+    EXPECT_NEAR(ratioOf(out.right, reference.right, &worst), gain, 1e-9) << "right";
+    EXPECT_LT(worst, 1e-9) << "right";
+}
+
+// The two outputs measured over the same stretch.
+struct Levels {
+    double left;
+    double right;
+};
+
+Levels levelsOf(const Stereo& s, size_t from, size_t to) {
+    return {rms(s.left, from, to), rms(s.right, from, to)};
+}
+
+// Expects each output to be below `share` of its own level in `before`; the sides are not mixed,
+// because a note need not be equally loud on both. An output that was silent before fails as well,
+// since its limit is then zero.
+void expectFallen(const Levels& after, const Levels& before, double share) {
+    EXPECT_LT(after.left, share * before.left) << "left";
+    EXPECT_LT(after.right, share * before.right) << "right";
+}
+
+// Expects exact zeros on both outputs in samples [from, to).
+void expectSilent(const Stereo& s, size_t from, size_t to) {
+    EXPECT_EQ(peak(s.left, from, to), 0.0) << "left";
+    EXPECT_EQ(peak(s.right, from, to), 0.0) << "right";
+}
+
 // The note is due at frame 300 of its block, so frames 0 to 299 must be exactly zero and sound
 // must be present in the thousand frames from 300 on. A plug-in that started notes at the block's
 // beginning would fail the first check.
@@ -108,17 +143,18 @@
         PluginInstance plugin;
         plugin.start();
         plugin.note(0, 60, 100);
-        // The held level is taken from the second half of the block, away from the strike, and
-        // serves as the yardstick for the released level.
-        double held = rms(plugin.render(4800).left, 2400, 4800);
+        SCOPED_TRACE(testing::Message() << "velocity zero: " << zeroVelocity);
+        // The held levels are taken from the second half of the block, away from the strike, and
+        // serve as the yardstick for the released levels.
+        Levels held = levelsOf(plugin.render(4800), 2400, 4800);
         if (zeroVelocity)
             plugin.note(0, 60, 0);
         else
             plugin.noteOff(0, 60);
         Stereo after = plugin.render(9600);
         // Measured from 0.1 s after the key-up, where less than one hundredth of the held level,
-        // 40 dB down, may remain.
-        EXPECT_LT(rms(after.left, 4800, 9600), 0.01 * held) << "velocity zero: " << zeroVelocity;
+        // 40 dB down, may remain on each output.
+        expectFallen(levelsOf(after, 4800, 9600), held, 0.01);
     }
 }
 
@@ -134,14 +170,17 @@
         plugin.start();
         plugin.controller(0, 64, row.pedalDown);
         plugin.note(0, 60, 100);
-        double held = rms(plugin.render(4800).left, 2400, 4800);
+        SCOPED_TRACE(testing::Message() << "pedal " << row.pedalDown << " then " << row.pedalUp);
+        Levels held = levelsOf(plugin.render(4800), 2400, 4800);
         plugin.noteOff(0, 60);
         // Half the level is enough, because a held note goes on decaying while the pedal keeps it
-        // alive.
-        EXPECT_GT(rms(plugin.render(4800).left, 2400, 4800), 0.5 * held) << row.pedalDown;
+        // alive. It must live on in both outputs, each judged by its own held level.
+        Levels pedalled = levelsOf(plugin.render(4800), 2400, 4800);
+        EXPECT_GT(pedalled.left, 0.5 * held.left) << "left";
+        EXPECT_GT(pedalled.right, 0.5 * held.right) << "right";
         plugin.controller(0, 64, row.pedalUp);
         Stereo after = plugin.render(9600);
-        EXPECT_LT(rms(after.left, 4800, 9600), 0.01 * held) << row.pedalUp;
+        expectFallen(levelsOf(after, 4800, 9600), held, 0.01);
     }
 }
 
@@ -158,11 +197,9 @@
         plugin.note(0, 72, 100, 3);
         out[i] = plugin.renderDouble(4800);
     }
-    double worst = 0.0;
-    // The expected ratio is 0.32258 / 0.2 = 1.6129. Rendering in double makes the 1e-9 tolerance
-    // possible; float samples carry only about seven digits.
-    EXPECT_NEAR(ratioOf(out[1].left, out[0].left, &worst), 127.0 * 127.0 * 2e-5 / 0.2, 1e-9);
-    EXPECT_LT(worst, 1e-9);
+    // The expected ratio is 0.32258 / 0.2 = 1.6129. It must be the same on both outputs, so the
+    // controller changes the loudness of a note but not its place between the sides.
+    expectGain(out[1], out[0], 127.0 * 127.0 * 2e-5 / 0.2);
 }
 
 TEST(Sound, VolumeParameterIsASquaredGain) {
@@ -175,13 +212,14 @@
         plugin.note(0, 60, 100);
         out[i] = plugin.renderDouble(4800);
     }
-    double worst = 0.0;
-    // Parameter value 0.5 must give 0.5 * 0.5 = 0.25 of the full-volume render, and a small
-    // `worst` shows that the gain is the same at each compared sample.
-    EXPECT_NEAR(ratioOf(out[1].right, out[0].right, &worst), 0.25, 1e-9);
-    EXPECT_LT(worst, 1e-9);
-    for (double v : out[2].left)
-        ASSERT_EQ(v, 0.0);
+    // Parameter value 0.5 must give 0.5 * 0.5 = 0.25 of the full-volume render.
+    expectGain(out[1], out[0], 0.25);
+    // Value 0 must give exact zeros. The samples are compared as doubles, since rounding them to
+    // float could hide a very small remainder.
+    for (const std::vector<double>* side : {&out[2].left, &out[2].right}) {
+        for (double v : *side)
+            ASSERT_EQ(v, 0.0) << (side == &out[2].left ? "left" : "right");
+    }
 }
 
 TEST(Sound, HighKeysLeanRightAndLowKeysLeft) {
@@ -260,7 +298,7 @@
     Stereo out = plugin.render(2400);
     // The event carries frame 10, yet silence is expected from frame 0: the change acts when its
     // list arrives, not at its frame.
-    EXPECT_EQ(peak(out.left, 0, 2400), 0.0);
+    expectSilent(out, 0, 2400);
     EXPECT_EQ(plugin.dispatch(vst::effGetProgram), 4);
     EXPECT_EQ(plugin.host().count(vst::audioMasterUpdateDisplay), refreshes + 1);
     list.clear();
@@ -279,15 +317,15 @@
     plugin.controller(0, 64, 127);
     for (int key : {40, 52, 60, 64, 67, 72, 84})
         plugin.note(0, key, 110);
-    double before = rms(plugin.render(4800).left, 2400, 4800);
+    Levels before = levelsOf(plugin.render(4800), 2400, 4800);
     // Sent on channel 11 although the keys and the pedal are on channel 0, and with the pedal
     // still down: neither may keep a note alive.
     plugin.controller(0, 123, 0, 11);
     Stereo out = plugin.render(9600);
-    // After 0.05 s at most a thousandth of the level may remain, and after 0.1 s the output must
-    // be exactly zero, with no faint tail left running.
-    EXPECT_LT(rms(out.left, 2400, 4800), 1e-3 * before);
-    EXPECT_EQ(peak(out.left, 4800, 9600), 0.0);
+    // After 0.05 s less than a thousandth of each output's level may remain, and after 0.1 s both
+    // outputs must be exactly zero, with no faint tail left running on either side.
+    expectFallen(levelsOf(out, 2400, 4800), before, 1e-3);
+    expectSilent(out, 4800, 9600);
 }
 
 TEST(Sound, FloatAndDoubleRenderingAgreeToTheLastFloatBit) {
